When DescribeEntry cannot read an entry or finds a wrong tag or size, it returns 0 followers, exactly as for a sound entry without any. SkipObject only reports the unexpected end of file, without saying which object or which count led there. Anyone examining a damaged xdf file therefore has to decode the directory by hand.

With the environment variable XDF_TRACE set to anything but empty or "0", both should explain on the standard error which entry failed and why. Without it nothing is printed. Counts, titles and returned error texts stay the same either way.

DescribeEntry has one number to answer with, and it uses 0 for two different things. An entry that owns no further records gives 0, and so does an entry whose head ends early, carries the wrong tag or has a size word that does not match. The title is cleared at the start, so the caller gets an empty string and a 0 and has no way to tell a damaged entry from an untitled one.

The file's opening comment accepts this on purpose: a damaged head only gives a wrong count, and the walk over the directory bounds it. That is a sound rule for robustness, and I keep it. What is missing is the other half, because the reason is known at the moment of failure and then dropped. SeekEntry and ReadLengthWord return a text, ReadCode returns a code, and the tag or size that was found is in memory. None of it leaves the function.

SkipObject has a related problem. It adds up the followers of every entry it passes and returns the text of DFE_UnexpectedEof when it meets a free entry with records still pending. That text is the same whichever entry announced too many followers. The walk may have passed many entries by then, and the one with the bad count is usually not the one where it stops.

I do not want to change what the functions return. FileListing takes the number from DescribeEntry as the follower count, the tests compare counts and titles, and one test compares the text from SkipObject with "Unerwartet Dateiende erreicht". A special negative count for damage would also be added into pending and change the walk. So the explanation has to travel beside the results, not inside them.

DataFile already has a reporter for failures that no caller can receive, but it is meant for closing a file. An application has probably installed a handler there that tells the user about lost data, and a damaged title in a listing is not that. Its other outlet, the standard error, suits a diagnostic line, so I write there directly.

Printing always would be wrong too. The fuzz harness feeds arbitrary input to both functions, and a listing of a damaged file would mix its output with a line per bad entry. I therefore make the output depend on XDF_TRACE. An unset variable, an empty value and "0" all mean silence. TraceEntry asks for the variable on each call instead of remembering the answer. It is only reached when something has gone wrong, so sound files never pay for the lookup, and a test can set and clear the variable within one process.

Each line names the file by Path(), the directory index from Cursor() and the number from CurrentType(), followed by the reason. Path() is empty for an attached handle, and probably for memory streams as well, so the line then shows "(no name)". I print the type as a number, since a damaged directory can hold any 16-bit value there and the number is always meaningful.

Inside DescribeEntry the natural place for the messages is the small lambdas that do the reading. Once readHead reports the byte count and the error code, every case that calls it is covered. readTagged separates the failed read from the wrong tag, and readSized separates the failed length word from the wrong size. Two further lambdas cover the remaining reads: readLength for a length word of either width, and readSize for a u32 size that must lie between a least value and the bytes left in the stream.

A user button shows the difference. Say its size word is 2 and 40 bytes of the stream remain. Today the condition size < 3 holds, the function returns 0 with an empty title, and nothing else happens. With readSize(&size, 3) the value 2 is below the least value, so the result is still 0 with an empty title, but with the trace on the line ends in "size word 2 outside 3 to 40". The string chain passes 0 as its least value, so as before only a size larger than the rest of the stream is refused there.

Two places do not fit the lambdas. The project head accepts either of two tags, so it keeps its own comparison and reports the tag it found. The first link word of a string chain is read by a separate seek, and when that fails the function gives up after the text was already read. That case gets a message of its own, because otherwise the missing title would go unexplained.

For SkipObject I remember the entry where the walk began and the largest follower count met so far, with the entry it came from. A count read from damaged bytes tends to be far larger than its neighbours, so the largest one is the best single hint. It is only a hint, though, which is why the message says "largest count" and does not call that entry the culprit.

Take an object at entry 7 that announces 5 followers, with entries 8 and 9 having none of their own and entry 10 free. pending goes from 1 to 5, then to 4 and 3, and at entry 10 the walk returns the end-of-file text. That return is the same under the new code. With the trace on, a line for entry 10, type 0 precedes it: "free entry reached with 3 records of the object at entry 7 missing; largest count 5 at entry 7". This leads straight to the head worth looking at.

The order of operations needs some care. readSize calls Remaining() only after the length word was read, as both conditions do now, and readHead still fills h with zeros before it reads. DescribeEntry is still called once per entry in the walk, with its result held in followers before it goes into pending. The messages are composed even when the trace is off, but only on the failing paths, where a few short strings do not matter.

A test should capture the standard error around a damaged record twice. With XDF_TRACE unset the capture must be empty, and with it set to 1 the line must contain the entry index and the reason, while the count and title are equal in both runs. A wrong tag, a wrong size word and a truncated head are the useful cases for DescribeEntry. For SkipObject the example with entries 7 to 10 pins the pending number and the returned text together. The existing tests should need no change, since they see the same results.

@@ -3,9 +3,12 @@
 // whole objects with their nested records. The counting fields are read from
 // the heads that other subsystems write; a damaged head only gives a wrong
 // count, which the walk over the directory bounds. Titles are read from
-// their stored form and cut to what a title field keeps.
+// their stored form and cut to what a title field keeps. With the environment
+// variable XDF_TRACE set, the reason for a head that was given up or a walk
+// that ran out of entries is written to the standard error.
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,27 +59,76 @@
         *title = FitTitle(GetStoredField(&head[offset], std::min<size_t>(head.size() - offset, xdfile::kTitleSize)));
 }
 
+// Writes one line about the current entry of file to the standard error:
+// file name, directory index, type and what is wrong. Nothing is written
+// while XDF_TRACE is unset, empty or "0".
+void TraceEntry(const xdfile& file, const std::string& what)
+{
+    const char* value = std::getenv("XDF_TRACE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return;
+    const std::string& path = file.Path();
+    std::fprintf(stderr, "xdf: %s: entry %u, type %u: %s\n", path.empty() ? "(no name)" : path.c_str(),
+                 static_cast<unsigned>(file.Cursor()), static_cast<unsigned>(file.CurrentType()), what.c_str());
+}
+
 }  // namespace
 
 int64_t xdfile::DescribeEntry(std::string* title)
 {
     if (title)
         title->clear();
-    if (SeekEntry(-1, 0) != nullptr)
-        return 0;
+    if (const char* error = SeekEntry(-1, 0)) {
+        TraceEntry(*this, std::string("entry not reached: ") + error);
+        return 0;
+    }
     const uint16_t type = CurrentType();
 
     std::vector<uint8_t> h;
+    // The readers below trace why they fail.
+    auto readLength = [&](uint32_t* n, int width) {
+        const char* error = ReadLengthWord(n, width);
+        if (error)
+            TraceEntry(*this, std::string("length word not read: ") + error);
+        return error == nullptr;
+    };
+    // A u32 size word from least up to the bytes left in the stream.
+    auto readSize = [&](uint32_t* n, uint32_t least) {
+        if (!readLength(n, 4))
+            return false;
+        const uint64_t left = Remaining();
+        const bool fits = *n >= least && *n <= left;
+        if (!fits)
+            TraceEntry(*this, "size word " + std::to_string(*n) + " outside " + std::to_string(least) + " to " +
+                                  std::to_string(left));
+        return fits;
+    };
     // Reads the head of n bytes; false when the stream ends first.
     auto readHead = [&](uint32_t n) {
         h.assign(n, 0);
-        return ReadCode(h.data(), n) == 0;
-    };
-    auto readTagged = [&](uint32_t n, uint16_t tag) { return readHead(n) && GetU16LE(h.data()) == tag; };
+        const int32_t code = ReadCode(h.data(), n);
+        if (code != 0)
+            TraceEntry(*this, std::to_string(n) + " bytes not read: error " + std::to_string(code));
+        return code == 0;
+    };
+    auto readTagged = [&](uint32_t n, uint16_t tag) {
+        if (!readHead(n))
+            return false;
+        const uint16_t found = GetU16LE(h.data());
+        if (found != tag)
+            TraceEntry(*this, "head tag " + std::to_string(found) + " instead of " + std::to_string(tag));
+        return found == tag;
+    };
     // A u32 size word that must equal n, then n bytes.
     auto readSized = [&](uint32_t n) {
         uint32_t size = 0;
-        return ReadLengthWord(&size, 4) == nullptr && size == n && readHead(n);
+        if (!readLength(&size, 4))
+            return false;
+        if (size != n) {
+            TraceEntry(*this, "size word " + std::to_string(size) + " instead of " + std::to_string(n));
+            return false;
+        }
+        return readHead(n);
     };
 
     switch (type) {
@@ -84,7 +136,7 @@
         // The whole string (at most 64 KiB) is read: its encoding is known
         // only from all of its bytes.
         uint32_t n = 0;
-        if (ReadLengthWord(&n, 2) != nullptr || !readHead(n))
+        if (!readLength(&n, 2) || !readHead(n))
             return 0;
         if (title)
             *title = "\"" + FitStoredText(GetStoredField(h.data(), h.size()), kQuotedStringMax) + "\"";
@@ -93,7 +145,7 @@
     case XdfStrings:
         if (title) {
             uint32_t n = 0;
-            if (ReadLengthWord(&n, 4) != nullptr || n > Remaining())
+            if (!readSize(&n, 0))
                 return 0;
             int64_t start = SeekBy(0);
             if (!readHead(std::min(n, kTitleReadBytes)))
@@ -103,8 +155,10 @@
             int32_t link = 0;
             if (n > 8 && strnlen(reinterpret_cast<const char*>(h.data()), h.size()) < n - 4) {
                 uint8_t word[4];
-                if (start < 0 || SeekTo(static_cast<uint32_t>(start + n - 4)) < 0 || ReadCode(word, 4) != 0)
+                if (start < 0 || SeekTo(static_cast<uint32_t>(start + n - 4)) < 0 || ReadCode(word, 4) != 0) {
+                    TraceEntry(*this, "first link word of the string chain not read");
                     return 0;
+                }
                 link = GetI32LE(word);
             }
             std::string joined;
@@ -195,8 +249,12 @@
         return ((f & 7) ? 1 : 0) + Bit(f, 17) + Bit(f, 18) + Bit(f, 19);
     }
     case XdfProject: {
-        if (!readHead(560) || (GetU16LE(h.data()) != kTagProject && GetU16LE(h.data()) != kTagProject2))
-            return 0;
+        if (!readHead(560))
+            return 0;
+        if (const uint16_t tag = GetU16LE(h.data()); tag != kTagProject && tag != kTagProject2) {
+            TraceEntry(*this, "head tag " + std::to_string(tag) + " is not a project's");
+            return 0;
+        }
         uint32_t f = GetU32LE(&h[12]);
         int64_t count = Bit(f, 0) + Bit(f, 1) + GetU32LE(&h[4]);
         for (int bit = 8; bit <= 13; ++bit)
@@ -241,7 +299,7 @@
             // Record: byte 1 the offset of the data, byte 2 the button's
             // number, then the data (the button's name) as a text.
             uint32_t size = 0;
-            if (ReadLengthWord(&size, 4) != nullptr || size > Remaining() || size < 3)
+            if (!readSize(&size, 3))
                 return 0;
             const uint32_t read = std::min<uint32_t>(size, kTitleReadBytes);
             if (!readHead(read))
@@ -274,12 +332,26 @@
     // Every record of the walk adds its own followers; the cursor advances at
     // each step, so the walk ends at the end of the directory at the latest.
     int64_t pending = 1;
+    // For the trace: where the walk began and the largest count it met.
+    const uint32_t first = Cursor();
+    uint32_t largestAt = first;
+    int64_t largest = 0;
     while (pending > 0) {
         uint16_t current = CurrentType();
-        if (current == XdfFree)
+        if (current == XdfFree) {
+            TraceEntry(*this, "free entry reached with " + std::to_string(pending) +
+                                  " records of the object at entry " + std::to_string(first) +
+                                  " missing; largest count " + std::to_string(largest) + " at entry " +
+                                  std::to_string(largestAt));
             return DataFileErrorText(DFE_UnexpectedEof);
+        }
         if (current != XdfContinuation) {
-            pending += DescribeEntry(nullptr) - 1;
+            const int64_t followers = DescribeEntry(nullptr);
+            if (followers > largest) {
+                largest = followers;
+                largestAt = Cursor();
+            }
+            pending += followers - 1;
             if (stopAtLast && pending <= 0)
                 break;
         }
